When a row's texts do not come back unchanged, the program prints only that the two ways do not agree and exits. It does not say whether the library or the best known way is at fault, or which text is affected, and later rows are never measured. A conversion that throws ends the run without naming the row.

For such a row, print which way fails, on how many texts, and what happens to the first of them, with long texts shortened. Leave that row untimed, measure the others, and still finish with exit code 1.

PrintRow has one precondition before it times anything: each way must read the texts and write back exactly the same texts. Today it tests this with a single condition that joins both ways with `||`. If either comparison fails, it prints the row's name with "the two ways do not agree" and calls `std::exit(1)`.

That message is poor evidence for whoever has to fix the conversion. The condition never compares the two ways with each other; it compares each of them with the texts. The fault may therefore lie in the library's reader or writer or in the hand-written pair, and the output does not say which. Because `||` stops at the first true operand, the best known way is not even checked when the library has already failed.

The failing text is lost as well. ConvertAll produces a whole vector of strings, and comparing two vectors yields only a yes or no. To find the text, I would have to add printing code by hand and run the program again. The exit also throws away the rows that come later, although they are independent conversions with nothing wrong in them.

There is a second way to fail that the check does not cover. Neither ConvertAll nor PrintRow catches anything, so if a conversion throws, the exception leaves PrintRow before any message is printed. The library's readers probably do throw for a text that they reject, although that still has to be checked against the library. In that case the run ends without naming the row.

The check therefore needs to work text by text. I replace ConvertAll with ReadChecked, which takes one way's reader and writer, reads each text, writes the value back at once and compares the result with that text. It counts the failures and keeps a description of the first one. The values go into a vector reserved to the number of texts, as before, because the timing of the writers still needs them.

ReadChecked returns a `std::optional` of that vector. An empty vector could also signal failure, but it would confuse a way that failed with a row that had no texts. The optional makes PrintRow ask the question explicitly, and the timing only dereferences it once both ways have passed. `std::optional` needs C++17, which the program already relies on, since the header with the best known ways uses `std::string_view`.

The exception handling belongs inside the loop, around a single text, so that the report can name the text and the remaining texts are still counted. I catch `std::exception` to pass on its `what()`, and everything else with a fixed phrase, because I do not want to assume which type the library throws. The handlers stay out of the timed lambdas: those repeat conversions that have just succeeded, and the measured work should remain as it is.

As an example, suppose the text is "1950-03-07T08:09:10.25Z" and the library writes "1950-03-07T08:09:10.250Z". At present the output is "dateTime, .fff: the two ways do not agree" and the process ends. With the new check, the row's name is followed by how many of the texts the library fails on. Then come the number of the first failing text, the statement that it differs from character 23 on, and both strings one above the other. The 22 characters up to the "5" match, and then "Z" stands against "0".

The 4 KB base64 row needs some care, because 4096 bytes encode to 5464 characters and printing two such strings would bury the message. Excerpt shows at most 40 characters before the first difference and 40 from it on, with dots where something is cut. For a difference at index 3000 it starts at index 2960 and shows 80 characters between dots. For a difference at index 40 or earlier it starts at the beginning, so a text of up to 80 characters then appears whole.

One string may be a prefix of the other, for instance when a writer drops its last character. The four-iterator form of `std::mismatch` stops at the end of the shorter string, so the place is never beyond the length of either. The start passed to `substr` is therefore always valid, and the shorter string simply ends where the longer one goes on. The three-iterator form would read past the end in that case.

When a row fails, PrintRow returns after both ways have been checked, so a row in which both are wrong reports both. It increments `rowsLeftOut_`, and main prints the count after the last row and returns 1. The alternative is to return a bool from PrintRow and collect it in main, but then every wrapper and every new row has to pass the result on, and a forgotten one hides a failure. A counter in the unnamed namespace, next to the constants, avoids that, and `random_` already sets the precedent for such state.

Continuing does not disturb the later rows. PrintRow receives its texts as an argument, so they have been generated before the check begins, and a failing row uses up the same random numbers as a passing one. Since the generator is default seeded, the number of a failing text also means the same text in the next run, and I extend the comment on `random_` to say so.

For a row that passes, the output does not change: the reading and writing ratios come from the same MedianRatio calls over the same texts and values, and the row is printed as before. One small difference is that the check now writes a temporary string between two reads, where ConvertAll read all values first. For values that hold heap memory this can shift their layout a little. Both ways are treated alike, so I expect that to matter very little.

To pin the behaviour down, I would temporarily break one writer. Changing the last character of every result should leave the row without ratios, give the count of all its texts, and show the difference at the last character. Making a reader throw for one text should report a single failure with the exception's message. In both cases the later rows should still show their ratios and the exit code should be 1, while an unbroken program should print its usual table and return 0.

@@ -1,17 +1,23 @@
 // Single values to and from text, by the time of the fastest way known: medians of ratios.
 // One row for each kind of value; a new kind is one more line of main and, where it has to be written by
 // hand, its best known way in BestKnown.h.
+// A row is timed only if both ways write back every text that they read. Otherwise the program tells which
+// way fails and on what, goes on with the other rows and returns 1 in the end.
 #include "benchmarks/MedianRatio.h"
 #include "benchmarks/values/BestKnown.h"
 #include "benchmarks/values/DateTimeByHand.h"
 
 #include "zvxmllib/ZvXmlLib.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
+#include <exception>
+#include <optional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace ZvXmlLib16;
@@ -23,6 +29,9 @@
 constexpr double kMost = 2;
 // How many texts each row converts on every timed pass.
 constexpr int kValues = 512;
+// How many characters of a failing text are shown before the first wrong one, and as many from it on, so
+// that a long base64 text does not fill the screen.
+constexpr std::size_t kContext = 40;
 constexpr CWhitespaceUtils::WhitespaceRule kCollapse = CWhitespaceUtils::WhitespaceRule_Collapse;
 
 // So that no result is left out.
@@ -43,39 +52,88 @@
     };
 }
 
-template <class Items, class Convert>
-auto ConvertAll(Items const& items, Convert convert) {
-    // The element type comes from applying `convert` to the first item inside decltype, which is
-    // not evaluated, so an empty container still compiles.
-    std::vector<decltype(convert(items.front()))> results;
-    results.reserve(items.size());
-    for (auto const& item : items)
-        results.push_back(convert(item));
-    return results;
+// The rows without times, because one of the ways did not write back their texts.
+int rowsLeftOut_ = 0;
+
+// The part of the text around the place, with dots where something is cut off.
+std::string Excerpt(std::string const& text, std::size_t place) {
+    std::size_t const from = place > kContext ? place - kContext : 0;
+    return (from > 0 ? "..." : "") + text.substr(from, 2 * kContext) +
+           (from + 2 * kContext < text.size() ? "..." : "");
+}
+
+std::string DescribeDifference(std::string const& text, std::string const& written) {
+    // Stops at the end of the shorter one, so the place is within both or just behind one of them.
+    auto const ends = std::mismatch(text.begin(), text.end(), written.begin(), written.end());
+    auto const place = static_cast<std::size_t>(ends.first - text.begin());
+    return "differs from character " + std::to_string(place + 1) + " on\n    read:    " +
+           Excerpt(text, place) + "\n    written: " + Excerpt(written, place);
+}
+
+std::string DescribeException(std::string const& text, std::string const& reason) {
+    return "ends in an exception: " + reason + "\n    read:    " + Excerpt(text, 0);
+}
+
+// The values that one way reads from the texts, or nothing if it does not write back every text. In that
+// case it prints how many texts fail and what happens to the first of them.
+template <class Read, class Write>
+auto ReadChecked(char const* name, char const* way, std::vector<std::string> const& texts, Read read,
+                 Write write) {
+    // The element type comes from applying `read` to the first text inside decltype, which is not
+    // evaluated.
+    using Values = std::vector<decltype(read(texts.front()))>;
+    Values values;
+    values.reserve(texts.size());
+    int failures = 0;
+    std::string first;
+    auto const fail = [&](std::size_t index, std::string const& what) {
+        if (failures++ == 0)
+            first = "text " + std::to_string(index + 1) + " " + what;
+    };
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        // One text at a time, so that an exception is told with its text and the others still count.
+        try {
+            values.push_back(read(texts[i]));
+            std::string const written = write(values.back());
+            if (written != texts[i])
+                fail(i, DescribeDifference(texts[i], written));
+        } catch (std::exception const& error) {
+            fail(i, DescribeException(texts[i], error.what()));
+        } catch (...) {
+            fail(i, DescribeException(texts[i], "not a std::exception"));
+        }
+    }
+    if (failures == 0)
+        return std::optional<Values>(std::move(values));
+    std::printf("%-16s %s fails on %d of %zu texts\n    %s\n", name, way, failures, texts.size(),
+                first.c_str());
+    return std::optional<Values>();
 }
 
 // The texts are those that both ways write. `read` and `write` are the library's.
 template <class Read, class Write, class BestRead, class BestWrite>
 void PrintRow(char const* name, std::vector<std::string> const& texts, Read read, Write write,
               BestRead bestRead, BestWrite bestWrite, double limit = kMost) {
-    auto const values = ConvertAll(texts, read);
-    auto const bestValues = ConvertAll(texts, bestRead);
-    // Both ways must write back exactly the texts they read, or the program ends. This is why
-    // every generator produces text in the best writer's form.
-    if (ConvertAll(values, write) != texts || ConvertAll(bestValues, bestWrite) != texts) {
-        std::printf("%s: the two ways do not agree\n", name);
-        std::exit(1);
+    // Both ways must write back exactly the texts they read, or the row is left out. This is why
+    // every generator produces text in the best writer's form. Both are checked before the row is
+    // given up, so that each of them tells its own failures.
+    auto const values = ReadChecked(name, "the library", texts, read, write);
+    auto const bestValues = ReadChecked(name, "the best known way", texts, bestRead, bestWrite);
+    if (!values || !bestValues) {
+        std::fflush(stdout);
+        ++rowsLeftOut_;
+        return;
     }
     // Reading times both ways over the same texts. Writing times each way over its own values,
     // since their types differ.
     double const reading = bench::MedianRatio(ForEach(texts, read), ForEach(texts, bestRead));
-    double const writing = bench::MedianRatio(ForEach(values, write), ForEach(bestValues, bestWrite));
+    double const writing = bench::MedianRatio(ForEach(*values, write), ForEach(*bestValues, bestWrite));
     std::printf("%-16s %8.2f%c %8.2f%c\n", name, reading, bench::Mark(reading, limit), writing,
                 bench::Mark(writing, limit));
     std::fflush(stdout);
 }
 
-// Default seeded, so every run produces the same texts.
+// Default seeded, so every run produces the same texts, and a failing text has the same number again.
 std::mt19937_64 random_;
 
 // Of all lengths alike.
@@ -197,4 +255,9 @@
     // A short text and a long one, showing the cost per call apart from the cost per byte.
     PrintBase64("base64, 30 B", 30);
     PrintBase64("base64, 4 KB", 4096);
-}
+    if (rowsLeftOut_ != 0) {
+        std::printf("\nRows left out, since their texts did not come back: %d\n", rowsLeftOut_);
+        return 1;
+    }
+    return 0;
+}
